When the sandbox does not allow a tmpfs to be mounted, fullStoreNeverTruncatesTheScript is marked as skipped but still runs to its end. It then fills whatever filesystem really holds /ezxlocal. The test has to end where it reports the skip, before it writes anything.

The test should also be trustworthy when it does run. It should confirm that the store is full, and check that updateAutorun reports the failure. It should cover taking the start-up entry out on a full store as well as putting it in, because both must leave the script intact.

The trouble starts in tmpfsMount. When mount fails, it uses GTEST_SKIP, which records the skip and then executes a return. That return belongs to the function the macro stands in, so it leaves tmpfsMount and not the test. fullStoreNeverTruncatesTheScript calls tmpfsMount as a plain statement and looks at nothing afterwards, so its next line runs as if the tmpfs were there.

What follows is harmful, because the loop that writes the filler has no limit of its own. It writes 4096-byte chunks until the stream fails, relying on the 64k mount to make that happen early. Take a run without root, where mount returns -1 with EPERM. Today the skip message is recorded, install is created on the real store, the script is written, and the filler grows until the filesystem under /ezxlocal refuses more. The member mounted stays empty, and the filler probably stays behind as well. With the new lines, the same EPERM makes tmpfsMount return false, the test body itself executes GTEST_SKIP, and neither the script nor the filler is written.

I could keep the skip in the helper and have the test ask IsSkipped() after the call. That works, but it depends on each future caller remembering to ask, and forgetting is exactly the present mistake. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and it puts the macro in the one function where its return does the right thing. The message keeps its wording and still ends in strerror(errno). Since the test now reads errno after the helper returns, the helper's comment promises it, and I include cerrno and cstring directly for errno and strerror.

The second weakness is that nothing confirms the premise. If the filler could not be opened, the loop would end at once and the test would go on with a store that has room. I want the filling to finish by checking that fs::space reports 0 bytes available. I use EXPECT_EQ for that inside the helper, because an ASSERT there would return only from the helper, just as the skip does. A failed EXPECT still fails the test, which is enough, as the mount is already known to be in place by then.

The numbers work out for the normal case. The 400 lines in before come to 5490 bytes, which take two 4096-byte pages out of the sixteen in 64k. The filler can therefore take at most fourteen chunks before a flush fails, and the following write ends the loop. Every page is then used, so 0 is the right value to expect on a system with 4096-byte pages.

The result of updateAutorun(true) is thrown away at the moment. As I know the program, scriptUpdate returns whether the script now holds what was asked and leaves the script exactly as it was when it does not; updateAutorun probably passes that result on. The test already expects the entry to be absent afterwards, so the matching result is false, and I check it. I leave errno unchecked at this point, because whether updateAutorun preserves it would still have to be confirmed.

Taking the entry out deserves the same check. The edited script is shorter, but it probably goes through the same copy, and that copy needs blocks that a full store does not have. I can do this within the same test and the same mount: remove the filler, write before followed by fixedLocations.enableSwap, and fill the store again. The filler has to go first, since otherwise rewriting the script could itself run out of room. For that input, updateAutorun(false) should return false, the text should still be before plus the entry, autorunCopy should not exist, and autorunHasSwapon() should be true.

Filling twice is the reason to move the loop into a helper that takes the filler's path. The filler stays under install, where it is today. The existing checks on the script text, the copy and the missing entry all remain, so the test only becomes stricter when the mount succeeds. When the mount fails, it is still reported as skipped, but now it really ends there.

@@ -8,6 +8,8 @@
 #include "probes.h"
 #include "swap_locations.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,13 +42,26 @@
         fs::remove(script);
         fs::remove("/ezxlocal/startup.txt");
     }
-    // A size-limited tmpfs over dir, private to this sandbox.
-    void tmpfsMount(const std::string& dir, const std::string& size)
+    // A size-limited tmpfs over dir, private to this sandbox; false with errno
+    // set when it cannot be mounted. The test's own body has to skip then: a
+    // skip in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool tmpfsMount(const std::string& dir, const std::string& size)
     {
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (needs root in the sandbox): "
-                         << strerror(errno);
+            return false;
         mounted = dir;
+        return true;
+    }
+    // Writes a file at path that takes all the room left on its filesystem;
+    // only for a tmpfs from tmpfsMount.
+    void storeFill(const std::string& path)
+    {
+        std::ofstream filler(path, std::ios::binary);
+        const std::string chunk(4096, 'x');
+        while (filler.write(chunk.data(), chunk.size()))
+            filler.flush();
+        filler.close();
+        EXPECT_EQ(fs::space(path).available, 0u);
     }
     ~Device() override
     {
@@ -90,23 +105,33 @@
 
 TEST_F(Device, fullStoreNeverTruncatesTheScript)
 {
-    tmpfsMount("/ezxlocal", "64k");
+    if (!tmpfsMount("/ezxlocal", "64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root in the sandbox): "
+                     << strerror(errno);
     fs::create_directories(install);
     std::string before;
     for (int i = 0; i < 400; ++i)
         before += "echo line " + std::to_string(i) + "\n";
     textPut(script, before);
     // Fill what is left, so that the new copy cannot be written in full.
-    std::ofstream filler(install + "/filler", std::ios::binary);
-    std::string chunk(4096, 'x');
-    while (filler.write(chunk.data(), chunk.size()))
-        filler.flush();
-    filler.close();
+    const std::string filler = install + "/filler";
+    storeFill(filler);
 
-    updateAutorun(true);
+    EXPECT_FALSE(updateAutorun(true));
     EXPECT_EQ(textGet(script), before);
     EXPECT_FALSE(fs::exists(fixedLocations.autorunCopy));
     EXPECT_FALSE(autorunHasSwapon());
+
+    // Taking the entry out makes the script shorter, but needs a copy as well.
+    fs::remove(filler);
+    const std::string withEntry = before + fixedLocations.enableSwap;
+    textPut(script, withEntry);
+    storeFill(filler);
+
+    EXPECT_FALSE(updateAutorun(false));
+    EXPECT_EQ(textGet(script), withEntry);
+    EXPECT_FALSE(fs::exists(fixedLocations.autorunCopy));
+    EXPECT_TRUE(autorunHasSwapon());
 }
 
 } // namespace
